The Win32 implementation of `Threads` repeats itself in ways that are easy to get wrong. `letGoLock` is acquired and released by hand in four functions, each thread's handle and its `Control` sit in two vectors that have to be kept in step, and `JoinAll` and `LetGo` each close handles and clear both vectors themselves. The lock should be released on every way out of a function, and each started thread should be one thing that closes its own handle. Starting, joining, letting go, counting and the exceptions thrown must work for callers as they do today.

The weakness here is in the bookkeeping, not in the results. `Threads::Impl` holds `threads`, a vector of `HANDLE`, and `controls`, a vector of `std::shared_ptr<Control>`. Index n in one belongs to index n in the other, but only because `Start` pushes to both and `JoinAll` and `LetGo` clear both. Nothing in the types says so, and a later change that touches one vector and forgets the other would still compile.

The second repetition is the lock. `RunBody`, `LetGo`, `ThreadsLetGo` and `WaitUntilThreadsLetGoHaveEnded` each call `AcquireSRWLockExclusive(&letGoLock)` and later the matching release. `ThreadsLetGo` even needs a local copy, `running`, only so that it can release the lock between reading the count and returning it. An early return put into any of these functions would leave a process-wide lock held, and every later thread that ends would block on it.

The third is the handle. `JoinAll` and `LetGo` both walk the raw handles, do their one distinct call, `WaitForSingleObject` or `CancelSynchronousIo`, and then call `CloseHandle` themselves. That is ownership written out at each use. If the handle belongs to an object that closes it on destruction, then clearing the vector is enough in both functions.

For the lock I add a small guard, `LetGoGuard`, whose constructor acquires `letGoLock` and whose destructor releases it. It takes no argument, because `letGoLock` is the only lock it serves. I considered reusing `Signal` with its `Signal::Lock`, which already works this way. However, a `Signal` owns a heap allocation and has a destructor, and the comment above `letGoLock` explains that nothing may be destroyed while a thread let go may still return as the process ends. The lock therefore stays plain data, and only the guard objects on the stack are new.

For the thread I add `StartedThread`, which holds the `Control` share and a `std::unique_ptr<void, CloseThread>` for the handle. Its constructor does what most of `Start` does now, and it has one member function for each thing the owner asks of a thread: `Join`, `CountLetGo` and `CancelCall`. A plain struct with two fields would also merge the vectors, but it would leave `CloseHandle` in both loops and the start sequence in `Start`. The `unique_ptr` also makes the class movable and not copyable without any code of mine, which is what a vector element that owns a handle needs.

The order inside the start sequence matters. `Start` reserves room before it starts anything, so that storing the handle of a thread already running cannot fail. I keep that `reserve` call and follow it with `emplace_back`, which constructs the element in the reserved space. In the constructor the allocations come first, `_beginthreadex` comes next, and only the check and `started.release()` follow. No step that can throw lies between a successful start and the handle having an owner.

The failure path is worth following with a value. Suppose `_beginthreadex` returns 0 and sets `errno` to `EAGAIN`. Today `thread` is null, a `std::system_error` with `EAGAIN`, the generic category and the text `_beginthreadex` is thrown, and neither vector has grown in size. In the new constructor `handle_` is reset from null to null, which calls no deleter and so leaves `errno` alone. The same exception is thrown, `started` frees the share meant for the thread, and `emplace_back` leaves the vector at its old size.

In `RunBody` the scope of the lock needs care. The thread's share of the `Control`, held by `owned`, is destroyed when the function returns, and if it is the last share, the body and everything it captured go with it. Today the lock is released before that. Since `guard` is declared after `owned`, it is destroyed first, so the captures are still destroyed without the lock. That matters because a capture's destructor could itself call something that takes `letGoLock`, and an SRW lock is not recursive. I put a short comment there, because the declaration order now carries the rule.

`LetGo` has the same concern in another form. Today it releases the lock before it cancels calls and closes handles, so that threads which are ending are not held up behind those system calls. I keep this by putting the guard in a block of its own around the counting loop. The cancelling loop and the `clear()` come after that block. The clearing has to be outside too, because for a body that has already returned the owner's share may be the last one.

Take three started threads of which the first has returned and the other two are still in a read, with `letGoRunning` at 0. Today the loop skips the first control, sets `letGo` on the other two and leaves the count at 2. With `CountLetGo` the first call returns early because `returned` is true, and the other two calls raise the count to 2. When those two bodies return, each sees `letGo` in `RunBody`, decrements the count and wakes the waiters, so `ThreadsLetGo` goes back to 0.

One detail of timing does move. Today `JoinAll` closes each handle straight after waiting for that thread, and `LetGo` closes each one straight after cancelling its call. With owned handles, `clear()` closes them all once the loop is done. With two threads, the first handle stays open until the second thread has been joined. Both functions still return with every handle closed, and an open handle to an ended thread affects nothing else, so I accept that in exchange for a single place that closes.

Member order in `StartedThread` is deliberate as well. `control_` is declared before `handle_`, so it is initialised first, which the constructor body relies on, and it is destroyed last. For each thread the handle is therefore closed before the owner's share of the body is dropped, just as both functions now close handles before they clear `controls`. In `JoinAll` the bodies are still destroyed only after every thread has ended, because the `clear()` follows the whole loop.

Little else has to follow. I keep the name `threads` for the single vector, so anything that asks it for its size or emptiness continues to work unchanged. The comment about `ERROR_OPERATION_ABORTED` moves with the call it describes, to `CancelCall`. No declaration that other code relies on changes, so callers such as the hand-over code, which lets its fetching threads go and joins its opening ones, need no attention.

The tests that already wait with `WaitUntilThreadsLetGoHaveEnded` and then expect `ThreadsLetGo()` to be 0 exercise the guard and the counting together. If I were to pin down more, I would start several threads with some held and some finished, let them go, and expect the count to equal the number still held. A second useful check would compare the process's handle count before and after a round of starting and joining, since the closing is now implicit in `clear()`.

@@ -73,6 +73,16 @@
 CONDITION_VARIABLE letGoEnded = CONDITION_VARIABLE_INIT;
 std::size_t letGoRunning = 0;
 
+// Holds letGoLock for as long as it lives: letGoRunning and the two flags
+// of each Control are read and written under it.
+class LetGoGuard {
+ public:
+  LetGoGuard() { ::AcquireSRWLockExclusive(&letGoLock); }
+  ~LetGoGuard() { ::ReleaseSRWLockExclusive(&letGoLock); }
+  LetGoGuard(const LetGoGuard&) = delete;
+  LetGoGuard& operator=(const LetGoGuard&) = delete;
+};
+
 // What a thread and its owner share: whether it was let go, and whether
 // its body has returned.
 struct Control {
@@ -87,21 +97,60 @@
   const std::unique_ptr<std::shared_ptr<Control>> owned(static_cast<std::shared_ptr<Control>*>(started));
   Control& control = **owned;
   control.body();
-  ::AcquireSRWLockExclusive(&letGoLock);
+  // Declared after `owned`, so the lock is released before the body and
+  // what it captured may be destroyed.
+  const LetGoGuard guard;
   control.returned = true;
   if (control.letGo) {
     --letGoRunning;
     ::WakeAllConditionVariable(&letGoEnded);
   }
-  ::ReleaseSRWLockExclusive(&letGoLock);
   return 0;
 }
+
+// One started thread as its owner holds it: the owner's share of the
+// Control, and the thread's handle, which is closed along with this.
+class StartedThread {
+ public:
+  // Throws std::system_error if the system cannot start the thread.
+  explicit StartedThread(std::function<void()> body) : control_(std::make_shared<Control>()) {
+    control_->body = std::move(body);
+    auto started = std::make_unique<std::shared_ptr<Control>>(control_);
+    handle_.reset(
+        reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, RunBody, started.get(), 0, nullptr)));
+    if (handle_ == nullptr) throw std::system_error(errno, std::generic_category(), "_beginthreadex");
+    started.release();  // the thread owns its share now
+  }
+
+  // Returns once the thread has ended.
+  void Join() const { ::WaitForSingleObject(handle_.get(), INFINITE); }
+
+  // With letGoLock held: counts the thread among those let go, unless its
+  // body has already returned.
+  void CountLetGo() const {
+    if (control_->returned) return;
+    control_->letGo = true;
+    ++letGoRunning;
+  }
+
+  // A synchronous read or open that the thread is waiting in returns at
+  // once with ERROR_OPERATION_ABORTED, where the file system driver lets
+  // it; otherwise, and for a call not yet begun, the thread goes on.
+  void CancelCall() const { ::CancelSynchronousIo(handle_.get()); }
+
+ private:
+  struct CloseThread {
+    void operator()(HANDLE thread) const noexcept { ::CloseHandle(thread); }
+  };
+
+  std::shared_ptr<Control> control_;
+  std::unique_ptr<void, CloseThread> handle_;
+};
 
 }  // namespace
 
 struct Threads::Impl {
-  std::vector<HANDLE> threads;
-  std::vector<std::shared_ptr<Control>> controls;
+  std::vector<StartedThread> threads;
 };
 
 Threads::Threads() : impl_(std::make_unique<Impl>()) {}
@@ -109,60 +158,34 @@
 
 void Threads::Start(std::function<void()> body) {
   impl_->threads.reserve(impl_->threads.size() + 1);
-  impl_->controls.reserve(impl_->controls.size() + 1);
-  auto control = std::make_shared<Control>();
-  control->body = std::move(body);
-  auto started = std::make_unique<std::shared_ptr<Control>>(control);
-  const auto thread =
-      reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, RunBody, started.get(), 0, nullptr));
-  if (thread == nullptr) throw std::system_error(errno, std::generic_category(), "_beginthreadex");
-  started.release();  // the thread owns its share now
-  impl_->threads.push_back(thread);
-  impl_->controls.push_back(std::move(control));
+  impl_->threads.emplace_back(std::move(body));
 }
 
 void Threads::JoinAll() noexcept {
-  for (const HANDLE thread : impl_->threads) {
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-  }
+  for (const StartedThread& thread : impl_->threads) thread.Join();
   impl_->threads.clear();
-  impl_->controls.clear();
 }
 
 void Threads::LetGo() noexcept {
-  ::AcquireSRWLockExclusive(&letGoLock);
-  for (const auto& control : impl_->controls) {
-    if (control->returned) continue;
-    control->letGo = true;
-    ++letGoRunning;
+  {
+    const LetGoGuard guard;
+    for (const StartedThread& thread : impl_->threads) thread.CountLetGo();
   }
-  ::ReleaseSRWLockExclusive(&letGoLock);
-  for (const HANDLE thread : impl_->threads) {
-    // A synchronous read or open that the thread is waiting in returns at
-    // once with ERROR_OPERATION_ABORTED, where the file system driver lets
-    // it; otherwise, and for a call not yet begun, the thread goes on.
-    ::CancelSynchronousIo(thread);
-    ::CloseHandle(thread);
-  }
+  for (const StartedThread& thread : impl_->threads) thread.CancelCall();
   impl_->threads.clear();
-  impl_->controls.clear();
 }
 
 bool Threads::empty() const { return impl_->threads.empty(); }
 std::size_t Threads::size() const { return impl_->threads.size(); }
 
 std::size_t ThreadsLetGo() {
-  ::AcquireSRWLockExclusive(&letGoLock);
-  const std::size_t running = letGoRunning;
-  ::ReleaseSRWLockExclusive(&letGoLock);
-  return running;
+  const LetGoGuard guard;
+  return letGoRunning;
 }
 
 void WaitUntilThreadsLetGoHaveEnded() {
-  ::AcquireSRWLockExclusive(&letGoLock);
+  const LetGoGuard guard;
   while (letGoRunning > 0) ::SleepConditionVariableSRW(&letGoEnded, &letGoLock, INFINITE, 0);
-  ::ReleaseSRWLockExclusive(&letGoLock);
 }
 
 }  // namespace scan
